Asking a mode for its own help, as in `ravitol --check --help`, treats the help switch as a report name, so the user gets a complaint instead of guidance. A help switch standing alone after a mode that has help lines should print just those lines and succeed.

When the first argument matches a mode's name, `run` hands everything after it to `mode.run` without looking at it. With `--check --help`, the mode therefore receives the single argument `--help` and takes it for the report. `checkFiles` expects a report and at least one server file, so it refuses and the outcome is `Outcome::notRead`. `--table --help` probably ends in a CSV row saying that no such report can be read. The lines the user wants already exist: each mode that has help lines carries them in `printHelp`, but they are printed only as an addition to the general usage text.

I want to answer the question in `run`, just before the mode is started, because the matched `Mode` and its `printHelp` are both at hand there. Teaching `checkFiles`, `tabulate` and `diffFiles` to recognise help would repeat the same test in each of them, and a later mode could forget it. With the test in `run`, a new mode gets the behaviour as soon as it has a `printHelp`. The recognition goes through `isSwitch` and `HELP_SWITCHES`, so the accepted spellings come from the same table, and a file that is really called `--help` is still passed to the mode as a report.

The help switch counts only when it is the sole argument after the mode. `--check --help` now calls `printHelp` and returns `Outcome::done`, while `--check --help startup.ncf` still reaches `checkFiles` with both arguments. A mode whose `printHelp` is `nullptr` has nothing to show, so it runs as before. There is one cost: where the program expands wildcards itself, a lone `/?` after `--table` could have been a pattern for one-character names. After this it asks for help unless a file has that exact name, and I think that is what someone typing it means.

A test should pin down that `--check --help` prints the check's lines without the general usage text and ends with `Outcome::done`, and that the same holds for `--table` and `--diff`. It should also cover a second argument after the help switch and an existing file named `--help`, since both must still go to the mode. The comment on `printHelp` describes only its use after the usage text, so it has to mention the new use as well.

@@ -33,6 +33,7 @@
     std::string_view name;
     // The lines --help adds for it after the usage text, which was printed
     // as it always was and leaves the later modes out; nothing for none.
+    // A help switch alone after the mode prints these lines by themselves.
     void (*printHelp)();
     // Takes the arguments after the switch.
     Outcome (*run)(std::span<const std::string> arguments);
@@ -63,6 +64,20 @@
     return argument == name && !fileExists(argument);
 }
 
+// True when the arguments after a mode are a help switch (--help, /? and so
+// on) and nothing else: beside other arguments it is the mode's to take.
+bool askForHelp(std::span<const std::string> arguments) {
+    if (arguments.size() != 1) {
+        return false;
+    }
+    for (std::string_view help : HELP_SWITCHES) {
+        if (isSwitch(arguments[0], help)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Outcome run(std::span<const std::string> arguments) {
     if (arguments.empty()) {
         printUsage();
@@ -81,7 +96,12 @@
     }
     for (const Mode& mode : MODES) {
         if (isSwitch(arguments[0], mode.name)) {
-            return mode.run(arguments.subspan(1));
+            const std::span<const std::string> rest = arguments.subspan(1);
+            if (mode.printHelp != nullptr && askForHelp(rest)) {
+                mode.printHelp();
+                return Outcome::done;
+            }
+            return mode.run(rest);
         }
     }
     return advise(arguments[0]).acquired.outcome;
